A grid filter on a date field understands only full dates. If a user types a month such as 05.2024 or a year such as 2024, LIKE searches a day in 1899, and the other comparisons send the text to the database as a plain string. People often want "everything in May" or "after 2024", and today they must spell out both boundary days. A month (M.YYYY or MM.YYYY) or a four-digit year typed as text should stand for that whole period in the value-taking operators, including inside IN and NOT IN lists. Full dates, numeric values and time-only fields should filter as they do now.

FilterComparisonToSql already has the right idea for dates in one place. When the operator is LIKE or NOT LIKE and the field type is a date type, it turns the value into a half-open range: a value without a time covers the day up to the next midnight, and a value with a time covers one second. What it lacks is any unit larger than a day. A month or a year is the most natural thing to type into a date filter after a full date, and neither is recognised.

The cause lies in DateOfValue. It passes the part of the text before the blank to TryDateTextToDate and returns 0 when that fails. That routine accepts full date layouts only, so "05.2024" and "2024" both come back as 0. The LIKE branch cannot distinguish this 0 from a real date, and it builds a range from it anyway.

With LIKE and "05.2024", start is 0, fraction is 0 and end is 1. The condition therefore asks for rows from 30.12.1899 up to but not including 31.12.1899, because TDateTime counts days from 30.12.1899. The user gets an almost certainly empty grid and no hint why. NOT LIKE is just as misleading, because it lets practically every row with a date through.

The other operators never reach DateOfValue. For Greater with "2024" the value goes through VariantToSqlLiteral, which quotes text, so the database is asked to compare a date column with the string '2024'. What happens then depends on the server: it may convert the text, refuse it or compare it as text. None of these is a dependable way to say "after the year 2024".

I want a month or a year to become a range once, and then let each operator say what it means for that range. The range is half-open, [start, end), as the LIKE branch already has it. Equal, LIKE and IN mean inside it, and NotEqual, NOT LIKE and NOT IN mean outside it. Greater means from end onwards, GreaterOrEqual means from start onwards, Less means before start, and LessOrEqual means before end. So Greater with "2024" becomes a test that the column is at or after 01.01.2025, and LIKE with "05.2024" runs from 01.05.2024 up to but not including 01.06.2024.

The obvious shortcut is to teach DateOfValue to return the first day of the month or year. That is wrong, because its result is a single moment and the length of the period would be lost: LIKE "05.2024" would find only the first of May, and Greater would include nearly all of May. The reader of periods therefore has to return both ends, or nothing. I use std::optional for that, so that "not a period" is never confused with day 0.

PeriodOfValue is deliberately strict. It takes text only, so a numeric 2024 is still a day number. The year must be exactly four digits, and the month, if there is one, is one or two digits before a point. TryEncodeDate then decides whether the boundaries exist, which rejects "13.2024" and "00.2024". December and a whole year both end on the first of January of the following year, so the two cases share one rule.

Texts that are neither a full date nor a period keep their present treatment. "13.2024" under LIKE still falls through to DateOfValue and day 0, and under Equal it still goes out as quoted text. I am not turning unreadable input into an error here, since that would be a separate decision about what the grid shows. A full date such as "15.05.2024" has a second point after the month, so what follows the first point is not four characters long and the period reader declines it.

Time fields need an exception. IsDateFieldType counts them as date types, but a month has no meaning for a time of day. So the period is looked for only when the type is a date type other than Time. LIKE on a Time field keeps using the range that it builds today.

Lists need more care, because SQL's IN cannot hold a range. If a list on a date field contains at least one period, each period becomes its own range test, and the remaining values stay together in an ordinary IN list. For IN the parts are joined with OR, for NOT IN with AND, and the whole is wrapped in parentheses. For instance, IN with "2023" and "05.2024" gives two range tests joined by OR. A list without periods takes the existing path, so its text does not change, and neither does that of an empty list.

The parentheses matter because FilterComparisonToSql is called from JoinFilterCells, which joins cells with AND and may join two comparisons of one cell with AND or OR. A bare OR inside a comparison would regroup the whole condition. The range tests for inside and outside already carry their own parentheses, and the four one-sided comparisons are single tests that need none. The leading blank that callers expect stays as well.

The existing LIKE branch can use the same SQL builder. I move its unit rule into UnitOfValue, with the comment that explains the day and the second, and let the branch choose between the period and that unit. For a full date the text is the same as before: the same bracketed name, the same literals from DateTimeLiteral without milliseconds and the same two shapes. One builder also guarantees that Equal with a month and LIKE with a month mean the same rows.

Null tests must not be caught by this. The single-value branch for periods sits after the return for Null and NotNull, so a leftover value beside those operators has no effect. Rows with a null date satisfy neither a range test nor its opposite, which is already how NOT LIKE on dates behaves.

Tests should pin the conditions for a date field as exact text. They should cover LIKE and Equal with "05.2024", NotEqual with the same month, the four one-sided operators with "2024", and "12.2024" to prove the step into the next year. A mixed IN and NOT IN list should show the joining word and the outer parentheses. On the unchanged side, a full date with and without a time under LIKE, "13.2024", a numeric value and a Time field should give what they give now.

@@ -3,13 +3,15 @@
  * ApplySorting and ApplyFiltering split the current text with TSQLParser, replace one section,
  * build the statement and hand it to TGridQuery::Reopen; text that cannot be split raises an error
  * before the running query is touched. Conditions come from JoinFilterCells, which calls
- * FilterComparisonToSql for a cell's comparisons. Field types and origins exist only while the
+ * FilterComparisonToSql for a cell's comparisons; a month ("05.2024") or a year ("2024") typed for
+ * a date field stands for that whole period. Field types and origins exist only while the
  * query is open, so both entry points demand an active query. Each rewrite starts from the text
  * the last one left, so the markers have to survive in it.
  */
 #include "db/grid/gridsql.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "applib/strings.h"
@@ -60,6 +62,7 @@
   const std::string s = Trim(value.AsText());
   const std::size_t blank = s.find(' ');
   TDateTime date = 0;
+  // Only full dates are read here; a month or a year alone is a matter for PeriodOfValue.
   if (!TryDateTextToDate(s.substr(0, blank), date)) return 0;
   if (blank == std::string::npos) return date;
   int h = 0, m = 0, sec = 0;
@@ -69,6 +72,97 @@
       sec >= 0 && sec < 60)
     date += EncodeTime(h, m, sec, 0);
   return date;
+}
+
+// The time a filter value covers: from start up to but not including end.
+struct TDateRange {
+  TDateTime start = 0;
+  TDateTime end = 0;
+};
+
+// False for an empty text and for anything but digits. The callers limit the length, so the number
+// cannot overflow.
+bool ReadDigits(std::string_view text, int& value) {
+  if (text.empty()) return false;
+  int number = 0;
+  for (const char c : text) {
+    if (!IsDigitChar(c)) return false;
+    number = number * 10 + (c - '0');
+  }
+  value = number;
+  return true;
+}
+
+// The whole month of a text "M.YYYY" or "MM.YYYY", the whole year of a text "YYYY"; none for any
+// other value. A number is a day number and never a year.
+std::optional<TDateRange> PeriodOfValue(const applib::TVariant& value) {
+  if (!value.IsString()) return std::nullopt;
+  const std::string s = Trim(value.AsText());
+  const std::string_view text = s;
+  const std::size_t point = text.find('.');
+  const bool wholeYear = point == std::string_view::npos;
+  int month = 1, year = 0;
+  if (!wholeYear && (point > 2 || !ReadDigits(text.substr(0, point), month))) return std::nullopt;
+  const std::string_view yearText = wholeYear ? text : text.substr(point + 1);
+  if (yearText.size() != 4 || !ReadDigits(yearText, year)) return std::nullopt;
+  // A year and a December both end where the next year begins. TryEncodeDate refuses a month
+  // outside 1 to 12.
+  const bool endsWithYear = wholeYear || month == 12;
+  TDateRange period;
+  if (!TryEncodeDate(year, month, 1, period.start) ||
+      !TryEncodeDate(endsWithYear ? year + 1 : year, endsWithYear ? 1 : month + 1, 1, period.end))
+    return std::nullopt;
+  return period;
+}
+
+// LIKE on a date means the whole unit given: a value without a time covers the day up to the next
+// midnight, 14:30 covers 14:30:00 up to but not including 14:30:01. The half-open range also
+// catches stored fractions of a second.
+TDateRange UnitOfValue(const applib::TVariant& value) {
+  const TDateTime start = DateOfValue(value);
+  const double fraction = start - std::floor(start);
+  return {start, fraction == 0 ? start + 1 : start + 1.0 / 86400};
+}
+
+// A date column compared with a range as a whole: greater means after its end, less means before
+// its start, equal means inside it. For operators that take a value only.
+std::string DateRangeToSql(std::uint8_t kind, const std::string& name, int op, const TDateRange& range) {
+  const std::string n = BracketName(name);
+  const std::string a = DateTimeLiteral(kind, TWithMilliseconds::No, range.start);
+  const std::string b = DateTimeLiteral(kind, TWithMilliseconds::No, range.end);
+  switch (op) {
+    case kFoEqual:
+    case kFoLike:
+    case kFoIn: return "(" + n + " >= " + a + " AND " + n + " < " + b + ")";
+    case kFoNotEqual:
+    case kFoNotLike:
+    case kFoNotIn: return "(" + n + " < " + a + " OR " + n + " >= " + b + ")";
+    case kFoGreater: return n + " >= " + b;
+    case kFoGreaterOrEqual: return n + " >= " + a;
+    case kFoLess: return n + " < " + a;
+    default: return n + " < " + b;  // kFoLessOrEqual
+  }
+}
+
+// IN or NOT IN over a date column whose list holds months or years: each of them becomes a range
+// test, the other values stay together in one list. Empty when the list holds no such period.
+std::string DateListToSql(std::uint8_t kind, const std::string& name, int op,
+                          const std::vector<applib::TVariant>& values) {
+  const std::string glue = op == kFoIn ? " OR " : " AND ";
+  std::string sql;
+  std::string list;
+  for (const applib::TVariant& v : values) {
+    if (const std::optional<TDateRange> period = PeriodOfValue(v)) {
+      if (!sql.empty()) sql += glue;
+      sql += DateRangeToSql(kind, name, op, *period);
+    } else {
+      if (!list.empty()) list += ",";
+      list += VariantToSqlLiteral(kind, v);
+    }
+  }
+  if (sql.empty()) return {};
+  if (!list.empty()) sql += glue + BracketName(name) + " " + FilterOperatorSqlText(op) + " (" + list + ")";
+  return "(" + sql + ")";
 }
 
 }  // namespace
@@ -273,6 +367,10 @@
   const applib::TVariant first = c.values.empty() ? applib::TVariant() : c.values.front();
   if (kind == 5 && known && IsStringFieldType(type) && IsIntegerVariant(first)) type = TFieldType::Integer;
   const bool isString = known && IsStringFieldType(type);
+  const bool isDate = known && IsDateFieldType(type);
+  // A month or a year says nothing about a time of day, so time fields take no periods.
+  const bool takesPeriods = isDate && type != TFieldType::Time;
+  const std::optional<TDateRange> period = takesPeriods ? PeriodOfValue(first) : std::nullopt;
 
   // The name "#BitMask@flags" tests bits of the column flags; the prefix is 9 characters long.
   if (applib::IsSameText(std::string_view(name).substr(0, std::min<std::size_t>(name.size(), 9)), "#BitMask@")) {
@@ -298,22 +396,15 @@
   // instead of using IS NULL.
   if ((c.op == kFoNull || c.op == kFoNotNull) && isString)
     return " " + IsNullCompare(kind, name, c.op == kFoNull ? "=" : "<>", "''");
-  if ((c.op == kFoLike || c.op == kFoNotLike) && known && IsDateFieldType(type)) {
-    const TDateTime start = DateOfValue(first);
-    const double fraction = start - std::floor(start);
-    // LIKE on a date means the whole unit given: a value without a time covers the day up to the
-    // next midnight, 14:30 covers 14:30:00 up to but not including 14:30:01. The half-open range
-    // also catches stored fractions of a second.
-    const TDateTime end = fraction == 0 ? start + 1 : start + 1.0 / 86400;
-    const std::string n = BracketName(name);
-    const std::string a = DateTimeLiteral(kind, TWithMilliseconds::No, start);
-    const std::string b = DateTimeLiteral(kind, TWithMilliseconds::No, end);
-    if (c.op == kFoLike) return " (" + n + " >= " + a + " AND " + n + " < " + b + ")";
-    return " (" + n + " < " + a + " OR " + n + " >= " + b + ")";
-  }
+  if ((c.op == kFoLike || c.op == kFoNotLike) && isDate)
+    return " " + DateRangeToSql(kind, name, c.op, period ? *period : UnitOfValue(first));
   std::string sql = " " + (isString ? IsNullExpr(kind, name, "''") : BracketName(name));
   sql += " " + FilterOperatorSqlText(c.op);
   if (c.op == kFoIn || c.op == kFoNotIn) {
+    if (takesPeriods) {
+      const std::string dates = DateListToSql(kind, name, c.op, c.values);
+      if (!dates.empty()) return " " + dates;
+    }
     std::string list = " (";
     for (const applib::TVariant& v : c.values) list += VariantToSqlLiteral(kind, v) + ",";
     if (c.values.empty()) list += ")";
@@ -321,6 +412,8 @@
     return sql + list;
   }
   if (c.op == kFoNull || c.op == kFoNotNull) return sql;
+  // What is left here are the comparisons with one value; LIKE on a date has returned above.
+  if (period) return " " + DateRangeToSql(kind, name, c.op, *period);
   applib::TVariant value = first;
   if ((c.op == kFoLike || c.op == kFoNotLike) && known && (isString || IsMemoType(type))) {
     const std::string text = value.AsText();
